The apps block of the settings names the maker's apps by their configuration keys, but these tests open apps only by enumeration value. A sibling that is missing from the enumeration could stop opening, or be wrongly reported as installed, and no check would fail.

Please cover apps named by key: their store and app addresses, direct opening when installed, the store page when not installed or when the app asks for itself, and a key the configuration lacks. The packaged configuration should also prove that each listed sibling has an app address the opener accepts.

The tests around opening name their apps through the enumeration. The case with a bare main bundle calls openApp with App::calculator and App::lumio, and the case just before PagesOfTheMaker ends by comparing the store page recorded for an enumerated target. AppInfo also declares openApp for two keys and isInstalled for one key, and the apps block names its apps that way. So the form that the settings depend on is the one that these cases leave out.

The packaged configuration test comes closest to the key form. Inside its loop over siblings it calls storePageAddress with a key, after checking the icon and its picture. It does not ask for the sibling's app address there, and the closing refusalReason check uses App::lumio only. A sibling whose app address is refused by the opener would therefore pass that last check unnoticed.

The enumeration has two values, calculator and lumio, so a sibling beyond them can be reached by key alone. Repeating the existing opening cases with "calculator" and "lumio" as text would exercise the key functions, but it would miss an implementation that handles only keys with an enumeration value. I therefore want a third app that exists in the configuration and nowhere else. I call it "abacus" and give it store id "333" and scheme "mk-abacus".

I put this app into a fixture derived from Opening and leave the shared test information alone. Other tests probably compare the exact list of schemes that this information yields, and an extra app there would change their expected values. The derived fixture copies the information, adds the one entry, installs the result as the main bundle for its own lifetime and configures the opener's schemes from it. The base part is constructed first and destroyed last, so the two replacements of the main bundle nest correctly.

The main bundle has to be replaced because openApp takes no configuration. isInstalled does take one, so the fixture also keeps the result of MakerConfiguration::main(), read after the replacement. Both functions then work from the same information. If the member read the configuration before the bundle was installed, isInstalled would not know "abacus" at all, so the order of the two members matters.

Take openApp("calculator", "abacus") as the first example. With "mk-abacus" among the handled schemes, the recorder must hold exactly "mk-abacus://". With no handler, it must hold exactly the store page, whose text contains "id333". Today neither call is made in these opening cases. An openApp that dropped unknown enumeration names would leave an empty list in both situations without any test failing.

isInstalled deserves checks on both sides of the same change. Before the handler is inserted it must answer false for "abacus", and afterwards true. I also ask about "lumio" after the insertion and expect false, because its scheme is configured but has no handler. That third question rules out an answer that depends on any configured scheme having a handler instead of on the app's own scheme.

An app that asks for itself is a separate rule, which AppInfo documents as a source that equals the target. With keys this becomes a comparison of texts, so I pin it with openApp("abacus", "abacus") while the scheme is handled. The expected result is the store page. Without the handler the test would prove little, because the store page would be opened anyway.

A key that neither the enumeration nor the configuration knows is possible only in the key form, since a text can hold anything. For "slide_rule" I expect isInstalled to be false and openApp to leave both opened and refused empty. The empty refused list matters, because it shows that no half-formed text was handed to the opener and turned down there. For the same reason the bare main bundle case gains a call with the keys "calculator" and "lumio", and its existing empty-list check then covers both forms.

For the address functions I compare the key form with the enumeration form for each value in kAllApps, and I require first that the key form gives an address. Without that requirement, two absent values would compare as equal and the test would pass on a complete failure. Comparing the two forms also avoids a second copy of the expected texts, which would need maintenance whenever the templates change. The broken configurations get the matching negative check: in the id_not_numeric case, for example, both App::calculator and "calculator" must give no store address.

In the packaged configuration test the sibling's app address needs a fatal check, because the refusalReason loop after the schemes are configured dereferences the optional. I make it fatal inside the first sibling loop, next to the store page check, and the later loop can then rely on it. The size comparison between configured schemes and apps probably stands close by and suggests that every entry already has a usable scheme, so I expect these checks to hold. What they add is the key of the failing sibling in the message, where a count alone would only say that something differs.

The introductory comment describes how schemes reach the opener and says that the last test runs on the app's own bundle. I extend it with the two ways of naming an app, because the new fixture makes little sense to a reader who does not know that some siblings have only a key. The existing checks all stay as they are, and nothing outside the tests needs to change. The expectations follow from what AppInfo documents for the key forms and from the behaviour that the enumeration cases already require.

@@ -4,8 +4,9 @@
  * The opening functions take no configuration or opener as arguments: they work with the current
  * main bundle and address opener, which the tests replace for a scope and then read back as a list
  * of opened addresses. App schemes must be configured on the opener before an installed sibling
- * app can be opened directly. The last test runs on the app's own main bundle instead of test
- * data.
+ * app can be opened directly. An app is named by its enumeration value or by its key in the
+ * configuration; a sibling outside the enumeration has only the key. The last test runs on the
+ * app's own main bundle instead of test data.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,23 @@
     EXPECT_EQ(AppInfo::websiteAddress("/terms", configuration_), "https://maker.example/terms");
 }
 
+// Naming an app by its key must give the same address as its enumeration value. The key form is
+// first required to give one at all, since two absent addresses would compare as equal.
+TEST_F(Addresses, AreTheSameForTheKeyOfAnApp) {
+    for (App app : AppInfo::kAllApps) {
+        const std::string_view key = AppInfo::key(app);
+        EXPECT_TRUE(AppInfo::storePageAddress(key, configuration_)) << key;
+        EXPECT_EQ(AppInfo::storePageAddress(key, configuration_),
+                  AppInfo::storePageAddress(app, configuration_));
+        EXPECT_TRUE(AppInfo::appAddress(key, configuration_)) << key;
+        EXPECT_EQ(AppInfo::appAddress(key, configuration_),
+                  AppInfo::appAddress(app, configuration_));
+    }
+    // A key can be any text, so it may also name no configured app.
+    EXPECT_FALSE(AppInfo::storePageAddress("slide_rule", configuration_));
+    EXPECT_FALSE(AppInfo::appAddress("slide_rule", configuration_));
+}
+
 // Characters with a meaning in addresses are percent-encoded: "/" becomes %2F, "?" %3F, "=" %3D,
 // "#" %23 and the space %20. Unescaped, the text would climb out of the guide folder with "../" or
 // start a query or fragment. The dots need no escaping once the slash is encoded.
@@ -155,6 +173,7 @@
     GetParam().change(info);
     auto configuration = MakerConfiguration::fromBundle(core::Bundle("/nonexistent", info));
     EXPECT_FALSE(AppInfo::storePageAddress(App::calculator, configuration));
+    EXPECT_FALSE(AppInfo::storePageAddress("calculator", configuration));
 }
 
 // The template must have a place for the store id, and the id must be text made of digits.
@@ -219,6 +238,57 @@
               std::vector<std::string>{"https://store.example/app/id222?mt=8"});
 }
 
+// Adds a sibling that has no enumeration value, so only its key in the configuration can reach it.
+// The main bundle is replaced before the configuration is read from it.
+class OpeningByKey : public Opening {
+protected:
+    OpeningByKey() { AppInfo::configureAppSchemes(*mainBundle_, addresses()); }
+
+    static nlohmann::json infoWithSibling() {
+        auto info = testing_support::testInfo();
+        info["KeystoneApps"]["abacus"] = {{"storeId", "333"}, {"scheme", "mk-abacus"}};
+        return info;
+    }
+
+    core::ScopedMainBundle mainBundle_{
+        std::make_shared<const core::Bundle>("/nonexistent", infoWithSibling())};
+    MakerConfiguration configuration_ = MakerConfiguration::main();
+};
+
+// A handler for one sibling's scheme says nothing about the other sibling.
+TEST_F(OpeningByKey, InstalledSiblingIsOpenedDirectly) {
+    EXPECT_FALSE(AppInfo::isInstalled("abacus", configuration_));
+    addresses().handledSchemes.insert("mk-abacus");
+    EXPECT_TRUE(AppInfo::isInstalled("abacus", configuration_));
+    EXPECT_FALSE(AppInfo::isInstalled("lumio", configuration_));
+    AppInfo::openApp("calculator", "abacus");
+    EXPECT_EQ(addresses().opened, std::vector<std::string>{"mk-abacus://"});
+}
+
+TEST_F(OpeningByKey, MissingSiblingOpensItsStorePage) {
+    auto page = AppInfo::storePageAddress("abacus", configuration_);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("id333"), std::string::npos) << *page;
+    AppInfo::openApp("calculator", "abacus");
+    EXPECT_EQ(addresses().opened, std::vector<std::string>{*page});
+}
+
+// The scheme is handled, so only the equal keys can lead to the store page.
+TEST_F(OpeningByKey, SameKeyOpensItsStorePage) {
+    auto page = AppInfo::storePageAddress("abacus", configuration_);
+    ASSERT_TRUE(page);
+    addresses().handledSchemes.insert("mk-abacus");
+    AppInfo::openApp("abacus", "abacus");
+    EXPECT_EQ(addresses().opened, std::vector<std::string>{*page});
+}
+
+TEST_F(OpeningByKey, UnknownKeyOpensNothing) {
+    EXPECT_FALSE(AppInfo::isInstalled("slide_rule", configuration_));
+    AppInfo::openApp("calculator", "slide_rule");
+    EXPECT_TRUE(addresses().opened.empty());
+    EXPECT_TRUE(addresses().refused.empty());
+}
+
 // Addresses are compared in the order of the calls.
 TEST_F(Opening, PagesOfTheMaker) {
     AppInfo::openGuide(App::calculator);
@@ -245,6 +315,7 @@
         "/nonexistent", nlohmann::json{{"CFBundleIdentifier", "com.example.calculator"}}));
     AppInfo::openGuide(App::calculator);
     AppInfo::openStorePage(App::lumio);
+    AppInfo::openApp("calculator", "lumio");
     AppInfo::openApp(App::calculator, App::lumio);
     AppInfo::openShop();
     EXPECT_TRUE(addresses().opened.empty());
@@ -303,6 +374,8 @@
         ASSERT_TRUE(app->icon) << key;
         EXPECT_NE(frameworkPicture(*app->icon), nullptr) << key;
         EXPECT_TRUE(AppInfo::storePageAddress(key, configuration)) << key;
+        // Fatal too, because the address is dereferenced once the schemes are configured.
+        ASSERT_TRUE(AppInfo::appAddress(key, configuration)) << key;
     }
     EXPECT_TRUE(configuration.about.company);
     EXPECT_TRUE(configuration.about.tagline);
@@ -315,6 +388,9 @@
     // No refusal reason means that the opener accepts the address after the schemes have been
     // configured.
     EXPECT_FALSE(opener.refusalReason(*AppInfo::appAddress(App::lumio, configuration)));
+    for (const std::string& key : configuration.otherApps) {
+        EXPECT_FALSE(opener.refusalReason(*AppInfo::appAddress(key, configuration))) << key;
+    }
 }
 
 }  // namespace
